On the printed sheet, every time label of a graph box is printed, however wide the numbers are. Late in a long recording, or on a narrow box, neighbouring labels can touch or overprint each other, so the time axis cannot be read. When the time labels do not all fit side by side with a little space between them, print fewer of them at a regular interval. The label at the right end, with the axis unit beneath it, must stay. Time axes whose labels already fit must print exactly as they do today.

GraphBoxTexts ends by placing the time labels. It walks j from 0 to n, where n is grid.axis.div, asks grid.label for each text and centres that text on its grid line. The width from tw is used only for the centring. Nothing compares a label with its neighbour, so the distance between two labels is whatever b.W / n and the digits happen to leave.

That distance is not safe in general, because the label is the time since the first stored sample, in the axis unit. The numbers therefore grow with the position in the recording, while the division width on paper stays fixed. Short pages are the likely trouble, since their divisions fall below one second and probably add a decimal to an already large count of seconds. The printed sheet cannot be zoomed, so two numbers that run together there are lost to the reader.

Take a box 160 mm wide with ten divisions and a font that gives 2 mm to each character, the blank included. The grid lines are 16 mm apart. Labels of eight characters, such as 864000.1, are 16 mm wide, so today eleven of them stand edge to edge and read as one row of digits. With the new rule, a step of 1 needs 16 mm plus a 2 mm gap, which is more than 16 mm, so it is rejected. A step of 2 has 32 mm for the same 18 mm and is accepted, so labels 0, 2, 4, 6, 8 and 10 are printed. With three-character labels, a step of 1 needs 6 mm plus 2 mm, and all eleven stay where they are.

The simplest alternative is to skip any label that would run into the last one printed. I decide against it because it can leave uneven gaps along the axis, and it can drop the label at j == n, the one that has the unit beneath it. A smaller font would avoid dropping anything, but this function only receives a line height and a width function, so it has no say over the font. A regular step is also easier to read, because the reader can count grid lines between numbers.

The step has to divide n, so that counting from 0 always arrives at n. I try the divisors in ascending order and take the first whose neighbouring labels stand clear. Two centred labels need half the sum of their widths plus the gap, and I check each neighbouring pair instead of using the widest label for all of them, so that one long number does not thin out an axis that really fits. The gap is the width of a blank in the same font, because labels that merely touch are as unreadable as labels that overlap.

If no smaller divisor fits, the step becomes n and only the two ends remain. A prime number of divisions goes straight from all labels to the ends, which is coarse but still regular. The two end labels are not checked against each other at that point; they would collide only if a label were about as wide as the whole box. The step is also kept at 1 or more, so the loop always advances.

The first strip of the all-data layout needs some care, because its label at j == 0 is not printed. I enter its width as zero, so an invisible text cannot force a coarser step. In the fallback case that strip keeps only its right-hand label. The unit still hangs on j == n and uses that label's x, so its position does not change. The texts and widths are collected once before the step is chosen, and the printing loop reuses them.

The print job consumes the returned list, and a shorter list should need nothing from it, though that is worth checking. The existing tests on strips with a 300 s page should keep their texts as long as their width function leaves the labels clear of each other. New tests should pin three things: a wide-label box yields a regular subset that includes the last label and the unit, a box with narrow labels yields every label at its present x, and a first strip still omits its left-end label.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavin {
 
@@ -73,6 +74,34 @@
     return GeneralDouble(Val(parts.value(0)) + 1) + u'/' + count + QStringLiteral("   ") + time + u'～';
 }
 
+namespace {
+
+// Whether every step-th time label keeps `gap` (mm) to the one before it. The labels stand centred
+// on grid lines `pitch` (mm) apart.
+bool TimeLabelsFit(const std::vector<float>& widths, int step, float pitch, float gap)
+{
+    const std::size_t d = std::size_t(step);
+    for (std::size_t j = d; j < widths.size(); j += d) {
+        if ((widths[j - d] + widths[j]) / 2 + gap > pitch * float(step))
+            return false;
+    }
+    return true;
+}
+
+// Every how many of the n divisions a time label is printed: the smallest divisor of n at which
+// the labels stand clear of each other, else n (the two ends). A divisor, so that the last label,
+// which has the unit beneath it, always stays.
+int TimeLabelStep(const std::vector<float>& widths, int n, float pitch, float gap)
+{
+    for (int step = 1; step < n; ++step) {
+        if (n % step == 0 && TimeLabelsFit(widths, step, pitch, gap))
+            return step;
+    }
+    return std::max(n, 1);
+}
+
+}  // namespace
+
 QList<SheetText> GraphBoxTexts(const GraphBoxSpec& b, const GraphScale& s, float pageSec, float sampPerSec,
                                float margin, float th, const TextWidthMm& tw)
 {
@@ -111,11 +140,19 @@
     const bool firstStrip = b.leftCaption && b.firstStrip;
     const float y = firstStrip ? b.Y - 1.5f * th : b.Y + b.H + th / 2;
     const int n = grid.axis.div;
+    QStringList labels;
+    std::vector<float> widths;
     for (int j = 0; j <= n; ++j) {
-        const QString text = grid.label(j, b.start, sampPerSec);
-        const float x = left + b.W * float(j) / float(n) - tw(text, false) / 2;
+        labels.append(grid.label(j, b.start, sampPerSec));
+        // The first strip goes without the label at its left end, which then takes no room.
+        widths.push_back(firstStrip && j == 0 ? 0.0f : tw(labels.last(), false));
+    }
+    // Late in a long recording the numbers grow wider than a division: print fewer of them then.
+    const int step = TimeLabelStep(widths, n, b.W / float(n), tw(QStringLiteral(" "), false));
+    for (int j = 0; j <= n; j += step) {
+        const float x = left + b.W * float(j) / float(n) - widths[std::size_t(j)] / 2;
         if (!(firstStrip && j == 0))
-            out.append({text, x, y});
+            out.append({labels[j], x, y});
         if (j == n)
             out.append({u'(' + grid.axis.unit + u')', x, y + th});
     }
